The stock and transport listing tests check the printed totals only by searching the PDF text for a figure. In the adjustment test, the exits' total of 2,000 is also the quantity on the beans' own row, so the check would pass even if that total were missing. Each listing's total line should be checked directly: that there is exactly one, that it counts the right number of records and, for adjustments, composition, pending stock and transfers, that it holds the expected sums. A request that finds no records should be shown to print no lines.

The tests in this fixture look at a listing from two sides. They compare the rows of its statement with a hand-written select, and they draw the listing to PDF and search the extracted text. The rows come from the query, so they carry no totals. The totals are therefore covered only by the text search, and that search does not know which line of the page a figure came from.

The adjustment test shows the weakness most clearly. Its loop looks for "9,000", "2,000" and "Total geral (3 registros)" with texto.contains. Adjustment 7593 brings in 5 of rice and 4 of oil and sends out 2 of beans. The 9,000 can only be a sum, but 2,000 is both the sum of the exits and the quantity printed on the beans' row. If the exits column stopped being summed, the text would still contain "2,000" and the test would stay green.

TListagemRelatorio already offers what is needed. Its Linhas method returns every line as printed, each with a Tipo that separates Detalhe, Grupo, Subtotal and Total, and the header says that the total line carries its label in the first cell and the sums in the total columns. Reading that list lets a test ask about the total line itself, without guessing from the layout of a page.

I put the check in one static helper of the fixture, ConfereTotal, which takes the listing, the report name, the request pieces, the expected number of records and, optionally, the sums. The same questions apply to all the listings here, so writing the loop over the lines in six tests would only repeat it. The fixture class is the right home because the shared support headers serve other suites that do not need this.

The other route would be to make the PDF search smarter, for instance by finding the text line with "Total geral" and looking for the sums after it. That ties the test to how pdftotext lays out a page and to the spacing between cells. The PDF checks remain useful as proof that the figures reach the page, so I leave them as they are and add the structured check beside them.

Inside the helper, the detail lines are counted and the total lines are collected. The number of detail lines must equal the expected record count, and there must be exactly one total line. That second check is an ASSERT, because the following ones read the first element of the list. The label is compared with contains rather than equality, since the PDF tests themselves establish only that the text "Total geral (n registros)" is there. The helper chooses "registro" for one record and "registros" for more.

The sums are compared as whole cells. QStringList::contains matches an entire string, so "2,000" is not satisfied by a cell reading "12,000", which a substring search on the page text would accept. The helper does not check which column a sum is in, so two swapped totals would still pass. I accept that because the position depends on the column list of each listing, and the per-column values are already compared row by row through the statement.

With the request P_AJUSTECOD=7593, the present check asks whether "2,000" is anywhere in the text, and the beans' row alone answers yes. With the helper, the question is whether the cells of the total line include "9,000" and "2,000". If the exits were not summed, the second cell would be absent and the failure message would show the total line that was found. Adjustment 7594 is a second case: it has one record, the oil going out, so the label must be in the singular and the line must hold "1,000".

The empty request needs its own branch. The header states that Linhas gives no lines when there are no rows, so for zero records the helper expects an empty list and returns. This matters because a stray heading or a "Total geral (0 registros)" would not show up in the existing checks for empty results, which look only at the query. I use it for P_AJUSTECOD=0, for the composition of the rice, for an unknown subcategory in the pending stock, for the reversed transfer and for P_ENTRCOD=0. The inventory loop reaches it through the cases whose Linhas is 0.

In the inventory test, both the listing and the count sheet go through the helper for every case, with c.Linhas as the record count. I pass no sums there. Which of the count columns are added up is a decision of the listing that these tests do not state, and I do not want to assert a guess. The same holds for the blind check, where only the count of one record is pinned. For the transfers I name the exits and the balance, 20,000 and 14,000, and leave the entries' total alone for the same reason.

Two cases also widen what the fixture data proves. The pending stock narrowed to supplier 7550 must total 6,000 over one record, which shows that the total follows the filter and is not a figure for the whole company. The transfers of April must total 7,000 over one record, the beans of the invoice dated 2026-04-01. Until now that invoice serves only as something the March request has to leave out. Its appearance in April shows that the date is what excludes it, and not some other flaw in the row. The exits and the balance are both 7 there, so a single expected sum describes both.

Each call to the helper opens a SCOPED_TRACE with the report name and the request pieces, so a failure inside the shared code still says which request produced it. Nothing in the rows that the fixture inserts has to change, and the expected figures all follow from quantities that are already there. What still has to be confirmed by running the suite is that each of the listings builds its total label in the same generic way, which is probably so because the listing's data has no field for that text.

@@ -90,6 +90,41 @@
         for (const char *sql : linhas)
             ExecutaSQL(QString::fromUtf8(sql));
     }
+
+    // Checks the lines of a request as printed: one detail line per record and a single total
+    // line, whose label counts the records and whose cells include each of `somas`. The page text
+    // cannot tell a total from a row that happens to show the same figure; the lines can. With no
+    // records nothing is printed, not even the total.
+    static void ConfereTotal(const TListagemRelatorio &l, const QString &nome,
+                             const QStringList &pecas, int registros,
+                             const QStringList &somas = {})
+    {
+        SCOPED_TRACE((nome + QLatin1Char('?') + pecas.join(QLatin1Char('&'))).toStdString());
+        const QList<TLinhaListagem> impressas = l.Linhas(TParametrosRelatorio(nome, pecas));
+        if (registros == 0) {
+            EXPECT_TRUE(impressas.isEmpty()) << impressas.size();
+            return;
+        }
+        int detalhes = 0;
+        QList<QStringList> totais;
+        for (const TLinhaListagem &linha : impressas) {
+            if (linha.Tipo == TLinhaListagem::Detalhe)
+                ++detalhes;
+            else if (linha.Tipo == TLinhaListagem::Total)
+                totais << linha.Celulas;
+        }
+        EXPECT_EQ(detalhes, registros);
+        ASSERT_EQ(totais.size(), 1);
+        const QStringList total = totais.first();
+        const std::string impresso = total.join(QLatin1Char('|')).toStdString();
+        const QString rotulo =
+            QStringLiteral("Total geral (%1 registro%2)")
+                .arg(QString::number(registros), QString::fromLatin1(registros == 1 ? "" : "s"));
+        EXPECT_TRUE(total.value(0).contains(rotulo)) << impresso;
+        // Whole cells are compared, so 12,000 does not pass for 2,000.
+        for (const QString &soma : somas)
+            EXPECT_TRUE(total.contains(soma)) << soma.toStdString() << " in " << impresso;
+    }
 };
 
 // The inventory's items as the count control screen lists them, by the screen's own statement
@@ -145,6 +180,10 @@
         // The fixed count catches what the comparison cannot: a listing and a statement that are
         // both empty, or both too wide, would still be equal.
         EXPECT_EQ(linhas.size(), c.Linhas);
+        // The total line counts the same records, on the listing and on the count sheet.
+        ConfereTotal(*inventario, "ov_inventario", c.Pecas, c.Linhas);
+        ConfereTotal(*ListagemContagemInventario(), "ov_contagem_estoque_inventario", c.Pecas,
+                     c.Linhas);
         // The expected inventory rows become a subquery, so both listings are held to the same set
         // of products. The sort is repeated outside because the order of a subquery does not carry
         // over to the joined result, and the column for the count is null since it is filled in by
@@ -256,6 +295,11 @@
                           "7593 - QUEBRA NO DEPOSITO - Espécie: GC - 02/03/2026 10:15", "ARROZ E",
                           "FEIJAO E", "OLEO E", "9,000", "2,000", "Total geral (3 registros)"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    // The beans' own row prints 2,000 too, so the search above does not prove that the exits were
+    // summed: both sums have to stand in the total line.
+    ConfereTotal(*l, "ov_ajuste_estoque", {"P_AJUSTECOD=7593"}, 3, {"9,000", "2,000"});
+    ConfereTotal(*l, "ov_ajuste_estoque", {"P_AJUSTECOD=7594"}, 1, {"1,000"});
+    ConfereTotal(*l, "ov_ajuste_estoque", {"P_AJUSTECOD=0"}, 0);
     // OUTRO is the reason of adjustment 7594, which also moves oil, so finding it would mean that
     // a second heading was drawn.
     EXPECT_FALSE(texto.contains(QStringLiteral("OUTRO"))) << texto.toStdString();
@@ -284,6 +328,9 @@
     // Rice is a raw material of the oil but has no composition itself, so asking for it must give
     // no rows: the filter is on the product made, not on its ingredients.
     EXPECT_TRUE(Linhas(*l, "ov_composicao_pro", {"P_EMP=7100", "P_PRO=7501"}, campos).isEmpty());
+    // Two raw materials and one cost item, closed by the full cost and not by a part's subtotal.
+    ConfereTotal(*l, "ov_composicao_pro", {"P_EMP=7100", "P_PRO=7503"}, 3, {"2,58"});
+    ConfereTotal(*l, "ov_composicao_pro", {"P_EMP=7100", "P_PRO=7501"}, 0);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("composicao.pdf"));
@@ -338,6 +385,11 @@
         EXPECT_EQ(linhas.size(), c.Linhas);
     }
 
+    // The total follows the filters: rice and oil together, then the supplier's rice alone.
+    ConfereTotal(*l, "ov_relacao_estoque_pendente", {"P_EMP=7100"}, 2, {"10,000"});
+    ConfereTotal(*l, "ov_relacao_estoque_pendente", {"P_EMP=7100", "P_FORN=7550"}, 1, {"6,000"});
+    ConfereTotal(*l, "ov_relacao_estoque_pendente", {"P_EMP=7100", "P_SCAT=7599"}, 0);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pendente.pdf"));
     // P_FORN=0 stands for no supplier chosen: both products are still expected in the PDF.
@@ -383,6 +435,17 @@
     // coalesce.
     EXPECT_EQ(linhas, (QList<QStringList>{{"7501.00", "18.00", "6.00", "12.00"},
                                           {"7502.00", "2.00", "0.00", "2.00"}}));
+    // Out and balance of both products in the total line.
+    ConfereTotal(*l, "ov_consulta_transf_mercadoria", pecas, 2, {"20,000", "14,000"});
+    // April has only the 7 of beans of invoice 759605, so its date alone keeps it out of March.
+    ConfereTotal(*l, "ov_consulta_transf_mercadoria",
+                 {"P_DTDE=2026-04-01", "P_DTATE=2026-04-30", "P_EMPTRANSF1=7100",
+                  "P_EMPTRANSF2=7102"},
+                 1, {"7,000"});
+    ConfereTotal(*l, "ov_consulta_transf_mercadoria",
+                 {"P_DTDE=2026-03-01", "P_DTATE=2026-03-31", "P_EMPTRANSF1=7102",
+                  "P_EMPTRANSF2=7100"},
+                 0);
     // The other way round, nothing.
     EXPECT_TRUE(Linhas(*l, "ov_consulta_transf_mercadoria",
                        {"P_DTDE=2026-03-01", "P_DTATE=2026-03-31", "P_EMPTRANSF1=7102",
@@ -422,6 +485,9 @@
     // separately.
     EXPECT_EQ(Linhas(*l, "ov_ficha_entrada_cega", {"P_ENTRCOD=759602"}, campos).size(), 1);
     EXPECT_TRUE(Linhas(*l, "ov_ficha_entrada_cega", {"P_ENTRCOD=0"}, campos).isEmpty());
+    // The uncounted beans do not enter the record count of the total either.
+    ConfereTotal(*l, "ov_ficha_entrada_cega", {"P_ENTRCOD=759602"}, 1);
+    ConfereTotal(*l, "ov_ficha_entrada_cega", {"P_ENTRCOD=0"}, 0);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cega.pdf"));
